The layout tests open all of the program's dialog templates on every run, in each of the six languages. Somebody adjusting one or two dialogs has no way to check just those and must wait for the whole set each time. Let a developer set the environment variable TR_TEMPLATES to one or more template names, separated by blanks, so that a run looks at those templates. Without the variable the tests must cover all templates as they do today. A name that matches no template must fail the test, and a limited run must say that it was limited.

`OpenEachTemplate` collects the ids of all dialog templates in the executable, asserts that their number equals the size of `TemplatePrefixes`, and then walks over every id. Nothing between the assertion and the loop can narrow that set. The tests are divided by language, so the test framework's own filter can pick French but cannot pick one dialog. A developer who moves a single control therefore pays for opening all the templates just to look at one.

The full walk is right as the default, because it is what catches a dialog nobody thought about. What is missing is a way to ask for less while working. I want that to be an explicit request from outside the program, so that the normal run keeps its meaning and nobody has to change the source temporarily to get a quick answer.

One alternative is to make the template a second test parameter next to the language. That would give each template its own case, but it multiplies the number of cases and changes the existing case names, which scripts may rely on. It probably also repeats the suite's setup wherever each case runs in its own process. An environment variable leaves the cases and their names alone. The test support already uses one, `TR_PICTURE_FOLDER`, to redirect pictures, so `TR_TEMPLATES` follows a familiar convention.

The names to accept are the ones in the `name` member of `TemplatePrefixes`, because the failure messages already print them. A developer can copy a name from a failure straight into the variable. Numeric ids would also identify a template, but they are harder to remember and the table already ties each id to its name, so I support names and compare them exactly.

I separate the names by blanks and read them with stream extraction. That treats any run of blanks as one separator and ignores blanks at either end. This matters on Windows, where a command line such as `set TR_TEMPLATES=IDD_ONE && ctest` stores a trailing blank in the value. With a semicolon as separator I would need trimming code for the same result. The cost is that a name containing a blank could not be selected, but these names are probably resource identifiers, which contain none.

Reading the variable takes two calls to `GetEnvironmentVariableA`. The first, with no buffer, returns the size needed including the terminator, and the second returns the length without it. For the value `IDD_ONE` these are 8 and 7, so the string must shrink to the second result; otherwise the name would carry a null character and match nothing. For an unset variable both calls return 0, and for an empty one they return 1 and 0. Both situations give an empty list of names, which means no limit.

The selection itself becomes a separate function that takes the ids and the names and returns the matching ids in their original order. With no names it returns the ids unchanged. Suppose the program had three templates named `IDD_ONE`, `IDD_TWO` and `IDD_THREE`. Today the loop opens all three whatever the environment holds. With `TR_TEMPLATES` set to `IDD_THREE IDD_ONE`, it opens `IDD_ONE` and `IDD_THREE`, in the order of the ids rather than the order of the request.

A misspelt name is the dangerous input. If `IDD_TOW` were set and merely matched nothing, the loop would run over an empty list and the test would pass without having looked at anything. So each requested name has to select at least one template, and otherwise the test fails with the name in its message. I use an expectation rather than an assertion here, so that correctly spelt names in the same list are still opened and all misspelt ones are reported together.

There is an opposite risk: the variable stays set in a shell, and a later run passes although most dialogs were never opened. Failing in that situation would defeat the feature, so the helper prints a line with the number of chosen templates and the total whenever the selection is smaller than the full set. Each layout case goes through this helper and so prints its own line. An unlimited run prints nothing extra.

The assertion that compares the number of templates with the table stays in front of the selection and still covers the whole program. The check for a missing key prefix behaves slightly differently in a limited run. An id without a table entry has no name, so it cannot be selected, and its failure appears in the full run. A selected entry whose prefix is empty is still reported by the loop. The size check also keeps ignoring child pages, so naming a single page exercises the layout check but gives the size check nothing to measure.

The new pieces can be tested without opening a window. One case uses a variable of its own, `TR_TEMPLATES_TEST`, so it does not disturb a developer's setting. It pins down that an unset variable gives no names and that extra blanks around and between two names disappear. It clears the variable before and after, since the environment belongs to the whole process.

A second case pins down the selection against the real table. An empty list must return every id, and a name that is not in the table must return none. For each table entry, its name must select its own id exactly once, and any id selected must carry that name. I do not require that a name selects a single template, because unique names are likely but are not something this feature depends on. The comments at the top of the file and above `OpenEachTemplate` also need to mention the limit, since both currently promise every template without condition.

@@ -4,12 +4,19 @@
 // parent, no two shown controls on top of each other, and every text whole
 // in the control's own font. Texts set while a dialog runs are checked by
 // the tests of each dialog in the states that show them.
+//
+// For work on a few dialogs, the environment variable TR_TEMPLATES limits a
+// run to the templates it names, blanks between the names, each as
+// TemplatePrefixes writes it. Unset or empty, every template is looked at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,36 @@
     return nullptr;
 }
 
+// The environment variable that limits a run to some templates.
+constexpr const char* TemplatesVariable = "TR_TEMPLATES";
+
+// The names an environment variable holds, blanks between them; none when
+// it is not set.
+std::vector<std::string> NamesInVariable(const char* variable)
+{
+    // The first call counts the terminator, the second does not.
+    std::string value(::GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size())));
+    std::istringstream words(value);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The templates that bear one of the names, in the order of ids; all of
+// them when no name is given.
+std::vector<UINT> SelectTemplates(const std::vector<UINT>& ids, const std::vector<std::string>& names)
+{
+    if (names.empty()) return ids;
+    std::vector<UINT> selected;
+    for (const UINT id : ids) {
+        const TTemplatePrefix* entry = FindPrefix(id);
+        if (entry == nullptr) continue;
+        if (std::find(names.begin(), names.end(), entry->name) != names.end()) selected.push_back(id);
+    }
+    return selected;
+}
+
 // Every template of the program is an extended one, whose style lies at
 // offset 12.
 bool IsChildTemplate(UINT id)
@@ -73,14 +110,23 @@
     void TearDown() override { CTextManager::Instance()->SetLanguage(CTextManager::English); }
 };
 
-// Opens every template of the program in the language of the test, a page
-// as a child of a window of its own, and hands it to look.
+// Opens every template of the program, or those TR_TEMPLATES names, in the
+// language of the test, a page as a child of a window of its own, and hands
+// it to look. A name without a template fails the test.
 void OpenEachTemplate(const std::function<void(const TTemplatePrefix&, HWND)>& look)
 {
     const std::vector<UINT> ids = ProgramTemplates();
     ASSERT_EQ(ids.size(), std::size(TemplatePrefixes));
+    const std::vector<std::string> names = NamesInVariable(TemplatesVariable);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(SelectTemplates(ids, {name}).empty()) << TemplatesVariable << " names no template: " << name;
+    }
+    const std::vector<UINT> chosen = SelectTemplates(ids, names);
+    if (chosen.size() < ids.size()) {
+        std::cout << TemplatesVariable << " limits this test to " << chosen.size() << " of " << ids.size() << " templates\n";
+    }
     HWND host = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1200, 900, nullptr, nullptr, nullptr, nullptr);
-    for (const UINT id : ids) {
+    for (const UINT id : chosen) {
         const TTemplatePrefix* entry = FindPrefix(id);
         if (entry == nullptr || entry->prefix[0] == 0) {
             ADD_FAILURE() << "template " << id << " has no key prefix line in its .rc";
@@ -117,6 +163,29 @@
     });
 }
 
+// A variable of the test's own, so that a limit set for the run stays.
+TEST(TemplateSelection, AVariableHoldsNamesWithBlanksBetween)
+{
+    const char* variable = "TR_TEMPLATES_TEST";
+    ::SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_TRUE(NamesInVariable(variable).empty());
+    ::SetEnvironmentVariableA(variable, " IDD_ONE  IDD_TWO ");
+    EXPECT_EQ(NamesInVariable(variable), (std::vector<std::string>{"IDD_ONE", "IDD_TWO"}));
+    ::SetEnvironmentVariableA(variable, nullptr);
+}
+
+TEST(TemplateSelection, ANameSelectsItsTemplateAndNoNameEveryOne)
+{
+    const std::vector<UINT> ids = ProgramTemplates();
+    EXPECT_EQ(SelectTemplates(ids, {}), ids);
+    EXPECT_TRUE(SelectTemplates(ids, {"no such template"}).empty());
+    for (const TTemplatePrefix& entry : TemplatePrefixes) {
+        const std::vector<UINT> selected = SelectTemplates(ids, {entry.name});
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), entry.id), 1) << entry.name;
+        for (const UINT id : selected) EXPECT_EQ(std::string(FindPrefix(id)->name), entry.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLanguage, TemplateLayout, testing::Range(0, CTextManager::LanguageCount),
                          [](const testing::TestParamInfo<int>& info) { return gui_test::LanguageName(info.param); });
 
